A name that a runtime thread gives itself is silently discarded, so debuggers and process tools cannot tell our threads apart. Such a name should reach the operating system, shortened where the platform requires it, without changing the process name shown for the main thread.

Today `orva_threads_core_set_name` casts both of its parameters to void and does nothing else. The registry forwards a thread id and a name to it, and the name is lost there. A thread that calls itself "Finalizer" therefore keeps whatever kernel name it had, which by default is inherited from the thread that created it. With many threads in one process, that makes a debugger's thread list hard to read.

The direct answer is `pthread_setname_np`, which sits well beside the other pthread calls. I do not want to pass it an arbitrary `tid`, though. An id can outlive its thread, and using it then is undefined behaviour, whereas the present function accepts any id harmlessly. Looking the id up in the registry first would still leave a window in which the thread could end. I therefore act only when `tid` is the calling thread, which is certainly alive, and requests for other threads stay without effect. On Linux the main thread's name is also what `ps` and `killall` take as the process name, so I leave that thread alone as well. Comparing the kernel thread id with `getpid ()` identifies it, and this needs `sys/syscall.h`.

Linux allows 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer with `ERANGE`. A long name thus has to be cut first, or it would still be lost. "Finalizer" is 9 bytes and goes through whole, while "ThreadPool-Worker-12" becomes "ThreadPool-Work". The cut should not split a UTF-8 character: with 14 ASCII letters followed by "é", which makes 16 bytes, the byte at index 15 is a continuation byte, so the result is the 14 letters. A null name leaves the current one in place. I ignore the result of the call, because the name is only a diagnostic label and the function returns void.

A test should start a thread, let it name itself and read the name back with `pthread_getname_np`. It should cover a short name, one of exactly 15 bytes, a longer one and the "é" case. It should also check that the name is unchanged after a null name, after a request made for another thread, and after a request by the main thread for itself.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "thread-checks.h"
@@ -240,9 +241,26 @@
 	return handle;
 }
 
+// Gives the calling thread its kernel name. Requests for another thread are ignored, because its
+// id may belong to a thread that has ended. So are those of the main thread, whose kernel name is
+// also the process name.
 extern "C" void
 orva_threads_core_set_name (OrvaNativeThreadId tid, const char *name)
 {
-	(void) tid;
-	(void) name;
-}
+	if (!name || !pthread_equal (tid, pthread_self ()) || syscall (SYS_gettid) == getpid ())
+		return;
+
+	// Linux refuses names of more than 15 bytes, so a longer one is cut, but not inside a UTF-8
+	// character.
+	char short_name [16];
+	size_t len = strnlen (name, sizeof short_name);
+	if (len == sizeof short_name) {
+		len--;
+		while (len > 0 && ((guint8) name [len] & 0xC0) == 0x80)
+			len--;
+	}
+	memcpy (short_name, name, len);
+	short_name [len] = 0;
+	// The name is only a diagnostic label, so a failure is ignored.
+	(void) pthread_setname_np (pthread_self (), short_name);
+}
